A program that gets its headless backend as the linked default always starts on the same simulated desktop, so trying it on another screen size or at 150 % scale means changing its code. Let the environment variable `HEADLESS_DESKTOP` describe that desktop, for example `size=2560x1440,scale=150,menu=30,tool=28,status=24,activate=0`, where scale is a percentage and activate says whether shown forms become active. Names left out keep their defaults. An entry that cannot be understood must raise an error quoting it, so that no run silently uses the wrong desktop. Backends made through `Install` must keep ignoring the environment.

`forms::CreateDefaultBackend` is a single line today: it makes a `HeadlessBackend` and returns it. Whatever the constructor sets is what the program gets, so the menu strip is 24 high, the status strip 22 and the tool strip 25 on every run. A program that never mentions the headless backend in its own code has no point at which it could ask for something else.

The means to vary the desktop already exist on the class. It has public setters for the display size, the strip heights, the device pixel ratio and activation on show. They only help code that holds a `HeadlessBackend`, though, as a test does after calling `Install`. Code that is handed the default sees a plain `forms::Backend`, which offers none of these setters. What is missing is a way to reach them from outside the program.

An environment variable fits that need, because it requires no change to the program and no new declaration. I considered reading it in the constructor, which would be shorter, but `Install` builds its object through the same constructor. Tests that rely on fixed geometry would then change their results with the shell they are started from. So I read the variable in `CreateDefaultBackend` alone, and I put a comment on `Install` that says why it does not take part.

I use one variable, `HEADLESS_DESKTOP`, with entries of the form `name=value` separated by commas. Several variables would also work, but a single one can be copied as a whole description of a desktop, and it leaves one place to look when a run behaves oddly. The names are `size`, `scale`, `activate` and the three strips `menu`, `status` and `tool`. The frame insets in the constructor take four numbers for each border style, and I leave them to the setter, since they would make the text long for little use.

The strips need a name next to their kind now. If I wrote a second list of kinds for the parser, it could drift away from the one in the constructor. I therefore put kind, name and default height into one table, `kStrips`. The constructor fills `stripHeights_` from it and the parser looks names up in it. The heights remain 24, 22 and 25, so `DefaultStripHeight` gives the same answers as before for an untouched backend.

The scale is a whole percentage and not a fraction such as 1.5. `strtod` follows the C locale, so under some locales it would stop at the point, and the floating-point form of `std::from_chars` is still absent from some standard libraries. With a percentage, every number in the variable is an integer and one parser serves them all. Dividing 150 by 100.0 gives exactly 1.5, which is what `SetDevicePixelRatio` expects.

That parser is `ParseNumbers`, a template on how many numbers are wanted. It reads an integer, requires an `x` before each further one, and finally requires that the whole text is used up. `size` asks for two numbers, while the scale and the strips ask for one. Each number has to be at least 1, because a desktop without width or a scale of zero describes nothing that a form could be shown on. `std::from_chars` reports a value outside the `int` range as an error, so such a value is refused instead of wrapping round.

Take `size=2560x1440,scale=150,menu=30` as an example. Under the present lines the variable has no effect, and `DefaultStripHeight` for the menu kind gives 24. Under the new lines the display is 2560 by 1440, the ratio is 1.5 and the menu height is 30. The status and tool strips are not named in that text, so they keep 22 and 25 from the table.

Now take `size=1280`. After the first number the text is at its end, the parser finds no `x` for the second number, and the entry is refused before any setter runs for it. The same happens with `size=1280x720p`, where both numbers are read but a character is left over. A misspelt name such as `scal=150` matches no setting and no strip, so it is refused too, and so is `activate=yes`, since only 0 and 1 are accepted there.

Refusing means throwing `std::invalid_argument` with the variable's name and the entry that could not be used. The softer choice would be to skip the entry and go on. That is the worse outcome here, because someone who wants to check a layout at 150 % would then look at an ordinary desktop and believe that the check has passed. The exception leaves `CreateDefaultBackend` before the backend is handed over, and the `unique_ptr` releases the half-configured object. Where the caller lets the exception go from there still has to be checked, but it can only arise when somebody has set the variable to something unusable.

A few edges follow from the loop in `ApplyDesktop`. An unset variable and an empty one both leave the defaults alone. A trailing comma is harmless, because nothing remains after it, whereas two commas in a row produce an empty entry, which is refused. When a name appears twice, the later entry wins, as the setters simply run in order. Spaces are not trimmed, so an entry with a space after its comma is refused, and the quoted text in the message makes that easy to spot.

The helpers live in the anonymous namespace next to `RecordingPeer`, so no header has to change. `CreateDefaultBackend` is defined outside the `headless` namespace, but it can still name them with the `headless::` qualifier, because members of an unnamed namespace are found through the namespace that encloses it. The local variable is now a `unique_ptr` to the derived class, which the setters need, and returning it converts it to the `unique_ptr` to `forms::Backend` that the signature promises.

The comment at the top of the file describes how the simulated desktop is driven, so it is the right place to say where the default one gets its settings. The comment on `CreateDefaultBackend` remains true, because the function still does not install anything, and it gains a sentence about the variable. The format itself is written down beside the constant with its name, where anyone who adds a setting will be working.

A test should set the variable, call `forms::CreateDefaultBackend` directly, and check the display size, the ratio and a strip height that was named, together with one that was not. It should check that `size=1280` and an unknown name throw, and that the message contains the entry. A last case should call `Install` while the variable is set and expect a menu height of 24, since that separation is what keeps the other tests independent of the environment. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,19 @@
  * schedule and form activation. Message boxes, file dialogs and modal forms take their outcome
  * from queues, which have to be filled before the call that opens them; folder choosers stay open
  * until they are answered by index. Time stands still except in Advance, which runs the due timers
- * on the calling thread.
+ * on the calling thread. The default backend of a program takes its desktop's settings from the
+ * environment variable HEADLESS_DESKTOP; one made by Install starts from the fixed defaults.
  */
 #include "HeadlessBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "forms/Dispatch.h"
 #include "forms/FolderBrowserDialog.h"
@@ -63,12 +71,91 @@
     uintptr_t handle_;
 };
 
+// A kind of strip, its name in the desktop settings and the height it has without them.
+struct StripDefault {
+    forms::StripKind kind;
+    std::string_view name;
+    int height;
+};
+
+constexpr StripDefault kStrips[] = {
+    {forms::StripKind::Menu, "menu", 24},
+    {forms::StripKind::Status, "status", 22},
+    {forms::StripKind::Tool, "tool", 25},
+};
+
+// Describes the desktop of the default backend in entries separated by commas, for example
+// size=2560x1440,scale=150,menu=30,tool=28,status=24,activate=0. The scale is a percentage;
+// what is not named keeps its default.
+constexpr const char* kDesktopVariable = "HEADLESS_DESKTOP";
+
+// Reads exactly Count numbers separated by 'x', each of them 1 or more.
+template <size_t Count>
+std::optional<std::array<int, Count>> ParseNumbers(std::string_view text) {
+    std::array<int, Count> numbers{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < Count; ++i) {
+        if (i > 0) {
+            if (at == end || *at != 'x') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc() || numbers[i] < 1) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return numbers;
+}
+
+// Applies one "name=value" entry; false when the name is unknown or the value does not suit it.
+bool ApplyDesktopEntry(HeadlessBackend& backend, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view value = entry.substr(equals + 1);
+    if (name == "size") {
+        const auto size = ParseNumbers<2>(value);
+        if (size) backend.SetPrimaryDisplaySize({(*size)[0], (*size)[1]});
+        return size.has_value();
+    }
+    if (name == "activate") {
+        if (value != "0" && value != "1") return false;
+        backend.SetActivateOnShow(value == "1");
+        return true;
+    }
+    // Everything else takes a single number.
+    const auto number = ParseNumbers<1>(value);
+    if (!number) return false;
+    if (name == "scale") {
+        backend.SetDevicePixelRatio((*number)[0] / 100.0);
+        return true;
+    }
+    for (const StripDefault& strip : kStrips) {
+        if (name != strip.name) continue;
+        backend.SetStripHeight(strip.kind, (*number)[0]);
+        return true;
+    }
+    return false;
+}
+
+// Throws at an entry it cannot use: skipping it would run the program on the wrong desktop
+// without anyone noticing.
+void ApplyDesktop(HeadlessBackend& backend, std::string_view settings) {
+    while (!settings.empty()) {
+        const size_t comma = settings.find(',');
+        const std::string_view entry = settings.substr(0, comma);
+        if (!ApplyDesktopEntry(backend, entry)) {
+            throw std::invalid_argument(std::string(kDesktopVariable) + ": cannot use \"" + std::string(entry) + "\"");
+        }
+        settings.remove_prefix(comma == std::string_view::npos ? settings.size() : comma + 1);
+    }
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() {
-    stripHeights_[forms::StripKind::Menu] = 24;
-    stripHeights_[forms::StripKind::Status] = 22;
-    stripHeights_[forms::StripKind::Tool] = 25;
+    for (const StripDefault& strip : kStrips) stripHeights_[strip.kind] = strip.height;
     frames_[forms::FormBorderStyle::None] = {0, 0, 0, 0};
     frames_[forms::FormBorderStyle::FixedSingle] = {3, 26, 3, 3};
     frames_[forms::FormBorderStyle::FixedDialog] = {3, 26, 3, 3};
@@ -77,6 +164,7 @@
 
 HeadlessBackend::~HeadlessBackend() = default;
 
+// Leaves HEADLESS_DESKTOP unread, so that tests get the same desktop in every environment.
 HeadlessBackend& HeadlessBackend::Install() {
     auto backend = std::make_unique<HeadlessBackend>();
     // Taken before the move; it stays valid because moving the pointer hands over ownership and
@@ -233,8 +321,13 @@
 
 }  // namespace headless
 
-// Unlike Install, this hands the backend to the caller without installing it.
-std::unique_ptr<forms::Backend> forms::CreateDefaultBackend() { return std::make_unique<headless::HeadlessBackend>(); }
+// Unlike Install, this hands the backend to the caller without installing it, and lets
+// HEADLESS_DESKTOP change the desktop for programs that do not know which backend they run on.
+std::unique_ptr<forms::Backend> forms::CreateDefaultBackend() {
+    auto backend = std::make_unique<headless::HeadlessBackend>();
+    if (const char* settings = std::getenv(headless::kDesktopVariable)) headless::ApplyDesktop(*backend, settings);
+    return backend;
+}
 
 // The backend's defaults live in the one object every program of the backend
 // links. Tests install a joystick source when they want joysticks.
